The rules about paths and file endings are written out several times over. Which characters count as a path separator is spelled out separately by each piece of code that needs it. Known endings are handled partly by loops and partly by single checks. The pairing of file classes with listings exists twice, once in `listed` and once in `start_view`. A change to any of these rules has to be repeated by hand, and a missed copy would make the browser disagree with itself. State each rule in one place, with the results for callers unchanged.

Three small rules decide how this code reads a path: which characters separate folders, which ending means which `FileClass`, and which `Listing` a class belongs to. None of them is complicated, but each is written down more than once or in more than one form. I want each to have a single statement that the rest of the code consults. This is a pure refactor, so the results of `classify`, `listed`, `start_view` and `cache_name` have to stay exactly as they are.

The separator rule has the most copies. `parent_of` and `name_of` both call `find_last_of(u"\\/")`, `inside` compares one character with both slashes, `start_view` makes that same comparison twice on `arg.back()`, and `cache_name` makes it once more next to its checks for a colon and a NUL. That is six statements of one fact. They agree today, but nothing keeps them in agreement except the care of whoever touches them next.

The class and listing rule is subtler, because its two copies run in opposite directions. `listed` switches on the listing and tests the class, while `start_view` switches on the class and assigns `v.listing`. Both say that programs and shortcuts share `Listing::Programs`, and both have to say it. If a new class were added to only one of them, `start_view` could open a listing in which the requested file does not count as listed, or the reverse.

In `classify` the issue is uniformity rather than strict repetition. Pictures and sounds have an array and a loop each, and then a theme, a program and a shortcut ending are tested by separate `if` statements. It is one lookup from ending to class, written in two shapes. A table of pairs says the same thing directly, and a new ending then becomes one entry whatever its class is.

For separators I introduce `kSeparators` and `is_separator`, and I replace `parent_of` and `name_of` with a single `split_path` that returns both halves. The two old functions search the same string for the same position, and `start_view` calls them back to back on `arg`, so one search is the natural form. The not-found case stays as it is: the parent is empty and the whole path is the name.

`std::filesystem::path` is the obvious library candidate for splitting, but it is wrong here. These are device paths with backslashes, and on a POSIX host a backslash is an ordinary file name character to that class. `parent_path` would then find no parent in `\Sounds\a.wav`. Working on the UTF-16 text with an explicit set of separators keeps the result independent of the host.

`split_path` returns views instead of copies, so lifetimes deserve a look. Both views point into `arg`, which is a named string local to `start_view`. The loop that strips trailing separators runs before the split, and after the split `arg` is only read. `is_folder` takes a `std::u16string_view`, so it accepts `folder` without a conversion. The strings in `StartView` own their text, so nothing that leaves the function refers back to `arg`.

For listings I keep only the direction from class to listing, as `listing_of`, which returns a `std::optional<Listing>`. Each class belongs to at most one listing, so this direction is a plain function, and `listed` follows from it by comparing the result with the wanted listing. The other direction would return a set, because programs and shortcuts share a listing. `FileClass::None` gives an empty optional, which never equals a listing, so `listed` still answers false for it.

I considered storing the listing in the ending table as well, which would save the switch. However, `listed` receives a class and not a name, so it could not use such a table without searching it by class. Two entries of the same class could also name different listings by mistake. A switch over `FileClass` without a default label has another advantage: the compiler can probably warn about it when the enumeration grows.

In `start_view` the switch turns into three steps. An unknown class returns early, as its case does now. A picture inside the program folder also returns early, before the listing is assigned. That order makes no difference to the result, since `StartView` starts out with `Listing::Pictures`, which is also what `listing_of` gives for a picture. The comment about the default wallpaper and the crops still explains the condition, so it stays with it.

Take the argument `\Sounds\*.wav`. Today `parent_of` gives `\Sounds`, `name_of` gives `*.wav`, `pattern` is true, and the switch sets `Listing::Sounds`. With the new lines `split_path` finds the same last backslash and yields the same two pieces, `pattern` is again true, and `listing_of(FileClass::Sound)` gives `Listing::Sounds`. For `\a.wav` the last separator is at position 0, so `folder` is empty both before and after, and the check on `folder.empty()` that follows is met in the same way.

Now take `\App\gfx\wallpaper.jpg` with `\App` as the program folder. `inside` matches the four-character prefix and then looks at index 4, which is a backslash, so the present code returns from the picture case without touching `v.listing`. The new condition tests for `FileClass::Picture` and calls the same `inside`, which now asks `is_separator` about the same character. For `\Apple\x.jpg` index 4 holds `l`, so the answer is false under both forms and the path is treated as lying elsewhere.

The order of the endings in the table follows the order of the present checks, although it has no effect on the outcome: no ending in the list is the tail of another. `.exe` and `.exec` look close, but a name ending in `.exec` does not end in `.exe`, so each matches only its own entry. In `cache_name` the colon and the NUL stay as separate conditions, because they are characters replaced for the sake of the file name and do not separate folders. The only new dependency is `<optional>`, which I include directly since this code now uses it by name.

Tests should pin the behaviour across the whole of each rule. `listed` is small enough to check for all four listings against all six classes, with programs and shortcuts both accepted by `Listing::Programs` and `FileClass::None` accepted by none. `classify` should see each ending in lower and upper case. For `start_view` the two arguments above are good cases, together with the same paths written with forward slashes. For `cache_name`, `\Pics/a:b.jpg` should give `_Pics_a_b.jpg.s2v`, which exercises both slashes and the colon at once.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "lumo/browser/browser.h"
@@ -22,54 +23,73 @@
     return s.size() >= end.size() && equal_no_case(s.substr(s.size() - end.size()), end);
 }
 
-std::u16string parent_of(std::u16string_view path) {
-    // Either slash counts as a separator. A path with neither has an empty parent.
-    auto slash = path.find_last_of(u"\\/");
-    if (slash == std::u16string_view::npos) return {};
-    return std::u16string(path.substr(0, slash));
-}
-
-std::u16string name_of(std::u16string_view path) {
-    auto slash = path.find_last_of(u"\\/");
-    return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
+// Either slash counts as a separator in a device path.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+bool is_separator(char16_t ch) { return kSeparators.find(ch) != std::u16string_view::npos; }
+
+// A path cut at its last separator, which belongs to neither part. The parts point into the path.
+struct PathParts {
+    std::u16string_view parent;
+    std::u16string_view name;
+};
+
+PathParts split_path(std::u16string_view path) {
+    auto slash = path.find_last_of(kSeparators);
+    // A path without a separator is all name and has an empty parent.
+    if (slash == std::u16string_view::npos) return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 // True only for paths strictly below the folder: the same prefix ignoring case, then a separator.
 // So "\\Ab\\x" is not inside "\\A", and a folder is not inside itself.
 bool inside(std::u16string_view path, std::u16string_view folder) {
     return !folder.empty() && path.size() > folder.size() && equal_no_case(path.substr(0, folder.size()), folder) &&
-           (path[folder.size()] == u'\\' || path[folder.size()] == u'/');
+           is_separator(path[folder.size()]);
 }
 
 }  // namespace
 
 FileClass classify(std::u16string_view name) {
-    static constexpr std::u16string_view pictures[] = {u".jpg", u".jpeg", u".bmp", u".png", u".gif"};
-    static constexpr std::u16string_view sounds[] = {u".wav", u".wma", u".aac", u".3gp",
-                                                     u".m4a", u".mp2", u".mp3", u".mp4"};
+    struct Ending {
+        std::u16string_view text;
+        FileClass cls;
+    };
+    static constexpr Ending endings[] = {
+        {u".jpg", FileClass::Picture}, {u".jpeg", FileClass::Picture}, {u".bmp", FileClass::Picture},
+        {u".png", FileClass::Picture}, {u".gif", FileClass::Picture},
+        {u".wav", FileClass::Sound},   {u".wma", FileClass::Sound},    {u".aac", FileClass::Sound},
+        {u".3gp", FileClass::Sound},   {u".m4a", FileClass::Sound},    {u".mp2", FileClass::Sound},
+        {u".mp3", FileClass::Sound},   {u".mp4", FileClass::Sound},
+        {u".lumo", FileClass::Theme},
+        {u".exe", FileClass::Program},
+        {u".exec", FileClass::Shortcut},
+    };
     // Endings are tried in order, and any unknown ending gives None.
-    for (auto e : pictures)
-        if (ends_with_no_case(name, e)) return FileClass::Picture;
-    for (auto e : sounds)
-        if (ends_with_no_case(name, e)) return FileClass::Sound;
-    if (ends_with_no_case(name, u".lumo")) return FileClass::Theme;
-    if (ends_with_no_case(name, u".exe")) return FileClass::Program;
-    if (ends_with_no_case(name, u".exec")) return FileClass::Shortcut;
+    for (const auto& e : endings)
+        if (ends_with_no_case(name, e.text)) return e.cls;
     return FileClass::None;
 }
 
 // Looks only at the last character, in either case.
 bool is_gif_name(std::u16string_view path) { return !path.empty() && (path.back() == u'f' || path.back() == u'F'); }
 
-bool listed(Listing listing, FileClass cls) {
-    switch (listing) {
-        case Listing::Pictures: return cls == FileClass::Picture;
-        case Listing::Sounds: return cls == FileClass::Sound;
-        case Listing::Themes: return cls == FileClass::Theme;
-        case Listing::Programs: return cls == FileClass::Program || cls == FileClass::Shortcut;
-    }
-    return false;
-}
+namespace {
+// The one listing that shows files of a class; nullopt for an unknown class.
+std::optional<Listing> listing_of(FileClass cls) {
+    switch (cls) {
+        case FileClass::Picture: return Listing::Pictures;
+        case FileClass::Sound: return Listing::Sounds;
+        case FileClass::Theme: return Listing::Themes;
+        case FileClass::Program:
+        case FileClass::Shortcut: return Listing::Programs;
+        case FileClass::None: break;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+bool listed(Listing listing, FileClass cls) { return listing_of(cls) == listing; }
 
 StartView start_view(std::u16string_view argument, std::u16string_view program_folder,
                      std::u16string_view pictures_folder, const std::function<bool(std::u16string_view)>& is_folder) {
@@ -83,8 +103,8 @@
     if (arg.empty()) return v;
     // A trailing separator is noted before the separators are stripped. Stripping stops at one
     // character, so a lone "\\" stays.
-    bool trailing = arg.back() == u'\\' || arg.back() == u'/';
-    while (arg.size() > 1 && (arg.back() == u'\\' || arg.back() == u'/')) arg.pop_back();
+    bool trailing = is_separator(arg.back());
+    while (arg.size() > 1 && is_separator(arg.back())) arg.pop_back();
     auto cls = classify(arg);
     // A trailing separator, or an unknown class that is_folder accepts, makes the argument a
     // folder. A path that is not a folder leaves the default in place.
@@ -92,23 +112,16 @@
         if (is_folder(arg)) v.folder = arg;
         return v;
     }
-    auto folder = parent_of(arg);
-    auto name = name_of(arg);
+    const auto [folder, name] = split_path(arg);
     // A wildcard name opens the folder with nothing selected. "\\Sounds\\*.wav" gives the Sounds
     // listing in "\\Sounds" with no file.
     bool pattern = name.find_first_of(u"*?") != std::u16string::npos;
-    switch (cls) {
-        case FileClass::Sound: v.listing = Listing::Sounds; break;
-        case FileClass::Theme: v.listing = Listing::Themes; break;
-        case FileClass::Program:
-        case FileClass::Shortcut: v.listing = Listing::Programs; break;
-        case FileClass::Picture:
-            // The default wallpaper and the crops live among the program's own files: pictures
-            // are browsed in the pictures folder instead.
-            if (inside(arg, program_folder)) return v;
-            break;
-        case FileClass::None: return v;
-    }
+    const auto listing = listing_of(cls);
+    if (!listing) return v;
+    // The default wallpaper and the crops live among the program's own files: pictures
+    // are browsed in the pictures folder instead.
+    if (cls == FileClass::Picture && inside(arg, program_folder)) return v;
+    v.listing = *listing;
     // With no usable parent, non-picture listings fall back to the program folder, while pictures
     // keep the pictures folder.
     if (folder.empty() || !is_folder(folder)) {
@@ -166,7 +179,7 @@
     std::u16string name(picture_path);
     name += u".s2v";
     for (auto& ch : name)
-        if (ch == u'\\' || ch == u'/' || ch == u':' || ch == 0) ch = u'_';
+        if (is_separator(ch) || ch == u':' || ch == 0) ch = u'_';
     // A file name holds at most 255 bytes: a longer one keeps its end, behind a hash of all of it.
     if (platform::to_utf8(name).size() > 200) {
         // A 64-bit hash, folding in each char16_t with xor and then multiply. It is printed as 16
